When an overlay page carries review comments, the copies placed on the base pages lose their connections. A note arrives without the popup it opens, and a reply arrives as an unrelated note, because its reference to the note it answers is gone. Please keep these comments whole: on every base page that receives the overlay page, a copied note should have its own copied popup, and a copied reply should answer the copied note on that same page. Popups that no copied annotation opens should still be left out, and form fields should still be left out and counted as they are now.

carryAnnotations copies what sits in an overlay page's /Annots onto the base page the overlay was laid on. It skips anything that is not a dictionary, skips every annotation whose subtype is /Popup, and counts widgets in `left` without copying them. Everything else gets a shallow copy, from which /Popup, /IRT, /StructParent and /Parent are removed before /P is set to the base page. The copy then becomes an indirect object of the output.

Removing those keys is right as far as it goes. A shallow copy still holds the original references, so a copied note would otherwise name a popup that belongs to the overlay page, and a copied reply would name the original note. The defect is that nothing puts equivalent references back. The popup is never copied at all, and although the answered note and its reply are both copied, the copies no longer know about each other.

Take an overlay page whose /Annots holds 12 0 R, 11 0 R and 14 0 R. Object 12 is a popup, 11 is a text note with /Popup 12 0 R, and 14 is a text note with /IRT 11 0 R. Today the loop drops 12 and copies 11 and 14, so a receiving page gains two annotations. The copy of 11 has no /Popup and the copy of 14 has no /IRT. The reader sees two unrelated notes where there was a short thread.

The references have to be rebuilt among the copies made for one base page. Keeping the original keys is not an option, since every receiving page would then point at the same popup and the same note on a page that leaves the output. Copying a popup from inside the copy of its note is not ideal either: a popup may stand before or after its note in the array, and its place in the list would change. I want the carried annotations to keep their source order.

So I split the work in two. First I read the overlay page and decide which annotations are carried and how they are tied, and I express the ties as positions in the carried list. Then, for each base page, I make the copies in that order and apply the ties by position. Positions suit this better than object numbers, because the same description works for any set of copies, whichever page they are made for.

The reading depends on the overlay page alone, and with `repeat` a single overlay page can land on every base page. layInput already builds the form just once per overlay page, under the check that `forms[k]` is not initialized, so the annotation description belongs in the same branch. Layer then holds a shared pointer to that description in place of the source page. This is also why `<memory>` is now included directly.

For deciding which popup belongs to which note, I trust the note's /Popup entry. A popup is carried when some annotation that is itself carried names it there. A popup that only claims a /Parent, while that parent does not name it, stays out, as it does today. Accepting both directions would need a rule for two popups claiming one note, and I see little value in that when the note is what opens its popup.

Malformed lists need a definite outcome. If two notes name the same popup, the first in the array keeps it, and the second is copied without /Popup. If the popup itself is listed twice, only its first entry is carried, because the object is erased from `opened` when it is taken. If a /Popup entry names something whose subtype is not /Popup, no tie is made, since only real popups enter the `popups` map. In none of these cases does a copy keep a reference to an original.

Replies follow the same principle. A reply gets its /IRT back only when the annotation it names is among the carried notes of that overlay page. If it answers a widget, or an annotation missing from the array, it is copied with no /IRT, which is today's result. Both maps hold indirect objects only, so a missing or direct /IRT, whose object number is zero, finds nothing and needs no separate check.

With the example, the reading puts 12 at position 0, 11 at position 1 and 14 at position 2. Position 1 then has `popup` set to 0, and position 2 has `replyTo` set to 1. On each base page three copies are made. The copy at position 1 names the copy at position 0 under /Popup, that popup names it back under /Parent, and the copy at position 2 names the copy at position 1 under /IRT. Three receiving pages give three separate threads.

The ties are applied in a second loop, after all the copies exist. In the example the popup comes before its note, so a single pass would need an object that has not been made yet. The ties are in place before the copies go into `holder`, so the popups pass through the same handling as the notes. Because transformAnnotations moves the rectangles of a page's annotations in place, a popup should be moved and scaled along with the overlay's content.

The count of form fields must not change. Today `left` grows by one for each widget each time its page is laid. The new code counts widgets once into `fields` and adds that number on every laying, which comes to the same total. An overlay page with two widgets and a popup that nothing opens, laid on three base pages, gives 6 under both versions and carries no annotation in either.

The visible difference is that a base page can now have more annotations than before: one extra for each popup that comes with its note. An existing test that counts annotations on such a page would have to be checked, though the result is what is being asked for. Links and notes without a popup keep their copies and their order. Other code that walks the output's annotations probably treats a popup like any other, since base pages may already contain them.

A test should use the three-object example with `repeat` over at least two base pages. It should check that each page's note and popup name each other, that the reply's /IRT is the note on its own page, and that no object is shared between the pages. A second case should list a popup that no note names and a reply to a widget, and expect the popup to be absent and the reply to have no /IRT. Widgets on the same page would confirm the unchanged count.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace plait::pdf {
@@ -98,41 +99,118 @@
                                                           num(alpha) + " /BM /" + options.blend + " >>"));
 }
 
-// One overlay page as it is laid on base pages: its content as a form, and the page itself,
-// whose annotations come along.
+// An annotation that comes along with its overlay page. What it is tied to is given by
+// position in the list that holds it, so the ties can be made again among any set of copies.
+struct CarriedAnnotation {
+    QPDFObjectHandle source;
+    std::optional<std::size_t> popup;   // the popup it opens
+    std::optional<std::size_t> replyTo; // the annotation it answers
+};
+
+// The annotations of one overlay page: those that come along, in the page's order, and the
+// number of form field widgets, which do not.
+struct PageAnnotations {
+    std::vector<CarriedAnnotation> carried;
+    int fields = 0;
+};
+
+bool hasSubtype(QPDFObjectHandle annot, const char* subtype) {
+    return annot.getKey("/Subtype").isNameAndEquals(subtype);
+}
+
+// Reads which annotations of an overlay page come along and how they are tied. A popup comes
+// along only with an annotation that opens it; when several do, it goes with the first.
+PageAnnotations annotationsToCarry(QPDFObjectHandle page) {
+    PageAnnotations read;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) {
+        return read;
+    }
+    std::vector<QPDFObjectHandle> all = annots.getArrayAsVector();
+    std::set<QPDFObjGen> opened;
+    for (auto& annot : all) {
+        if (!annot.isDictionary() || hasSubtype(annot, "/Popup")) {
+            continue;
+        }
+        if (hasSubtype(annot, "/Widget")) {
+            ++read.fields;
+            continue;
+        }
+        QPDFObjectHandle popup = annot.getKey("/Popup");
+        if (popup.isIndirect()) {
+            opened.insert(popup.getObjGen());
+        }
+    }
+    // Positions in the carried list; only indirect objects can be named by another.
+    std::map<QPDFObjGen, std::size_t> notes, popups;
+    for (auto& annot : all) {
+        if (!annot.isDictionary() || hasSubtype(annot, "/Widget")) {
+            continue;
+        }
+        const bool isPopup = hasSubtype(annot, "/Popup");
+        if (isPopup && opened.erase(annot.getObjGen()) == 0) {
+            continue;
+        }
+        if (annot.isIndirect()) {
+            (isPopup ? popups : notes).emplace(annot.getObjGen(), read.carried.size());
+        }
+        read.carried.push_back({annot, std::nullopt, std::nullopt});
+    }
+    for (auto& one : read.carried) {
+        if (hasSubtype(one.source, "/Popup")) {
+            continue;
+        }
+        const auto popup = popups.find(one.source.getKey("/Popup").getObjGen());
+        if (popup != popups.end()) {
+            one.popup = popup->second;
+            popups.erase(popup);
+        }
+        const auto answered = notes.find(one.source.getKey("/IRT").getObjGen());
+        if (answered != notes.end()) {
+            one.replyTo = answered->second;
+        }
+    }
+    return read;
+}
+
+// One overlay page as it is laid on base pages: its content as a form, and its annotations,
+// read once for all the pages it is laid on.
 struct Layer {
-    QPDFObjectHandle form, source;
+    QPDFObjectHandle form;
+    std::shared_ptr<const PageAnnotations> annots;
 };
 
 // Copies the annotations of an overlay page (a letterhead's web link, say) onto the base page
 // it was laid on, moved as its content was: one copy per page, so each belongs to its page.
+// A note's popup and the replies to it are tied to the copy of the note on the same page.
 // Form fields are not copied (copies would be one field shown many times, or fields renamed
 // behind the user's back); `left` counts them.
 void carryAnnotations(QPDF& out, const Layer& layer, const geometry::Affine& where, QPDFObjectHandle page,
                       std::vector<QPDFObjectHandle>& carried, int& left) {
-    QPDFObjectHandle source = layer.source;
-    QPDFObjectHandle annots = source.getKey("/Annots");
-    if (!annots.isArray()) {
+    const PageAnnotations& annots = *layer.annots;
+    left += annots.fields;
+    if (annots.carried.empty()) {
         return;
     }
     std::vector<QPDFObjectHandle> copies;
-    for (auto& annot : annots.aitems()) {
-        if (!annot.isDictionary() || annot.getKey("/Subtype").isNameAndEquals("/Popup")) {
-            continue;
-        }
-        if (annot.getKey("/Subtype").isNameAndEquals("/Widget")) {
-            ++left;
-            continue;
-        }
-        QPDFObjectHandle copy = annot.shallowCopy();
+    for (CarriedAnnotation one : annots.carried) {
+        QPDFObjectHandle copy = one.source.shallowCopy();
         for (const char* key : {"/Popup", "/IRT", "/StructParent", "/Parent"}) {
             copy.removeKey(key);
         }
         copy.replaceKey("/P", page);
         copies.push_back(out.makeIndirectObject(copy));
     }
-    if (copies.empty()) {
-        return;
+    // Tied once all are copied: a popup or a reply may stand before its note in the list.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const CarriedAnnotation& one = annots.carried[i];
+        if (one.popup) {
+            copies[i].replaceKey("/Popup", copies[*one.popup]);
+            copies[*one.popup].replaceKey("/Parent", copies[i]);
+        }
+        if (one.replyTo) {
+            copies[i].replaceKey("/IRT", copies[*one.replyTo]);
+        }
     }
     QPDFObjectHandle holder = QPDFObjectHandle::newDictionary();
     holder.replaceKey("/Annots", QPDFObjectHandle::newArray(copies));
@@ -277,6 +355,7 @@
               std::vector<std::vector<Layer>>& layers, PageRemap& remap,
               std::vector<QPDFObjectHandle>& removed, int& unused) {
     std::vector<QPDFObjectHandle> forms(over.size());
+    std::vector<std::shared_ptr<const PageAnnotations>> annots(over.size());
     // The saves and restores of the pages laid are counted first, all together.
     std::vector<std::size_t> laid;
     std::vector<char> seen(over.size(), 0);
@@ -304,12 +383,13 @@
         if (!forms[k].isInitialized()) {
             geometry::balanceContents(QPDFPageObjectHelper(over[k]), balance[k]);
             forms[k] = QPDFPageObjectHelper(over[k]).getFormXObjectForPage();
+            annots[k] = std::make_shared<const PageAnnotations>(annotationsToCarry(over[k]));
             if (options.blends() && !options.reverse) {
                 makeGroup(forms[k]);
             }
             remap.emplace(over[k].getObjGen(), base[static_cast<std::size_t>(receiving[r])]);
         }
-        layers[static_cast<std::size_t>(receiving[r])].push_back({forms[k], over[k]});
+        layers[static_cast<std::size_t>(receiving[r])].push_back({forms[k], annots[k]});
     }
     for (std::size_t k = 0; k < over.size(); ++k) {
         if (!forms[k].isInitialized()) {
